The `backup` command can only save the whole set of data files. Someone who wants just the appointments in `termine.vdt`, without `data.ini`, cannot get that from the command line. Please let `backup` accept `--only=NAME`, which may be repeated, so that the backup holds just the named data files. Without the switch it should save what it saves today. A NAME that is not one of the data files is refused as an unknown switch. If none of the named files exists, the existing nothing-to-save message appears and no backup is written. The usage line should show the switch, and `restore` should keep refusing switches.

At present `RunBackup` has no way to express a selection. It calls `AnyDataFileExists()` and `WriteBackup(file)` without a list, so both use their default, `BackupFileNames()`. The argument check rules out a selection even earlier: `TakeBackupFile` refuses any argument that starts with `--`, and it then insists on exactly one argument in total. The core is already prepared for this, because `AnyDataFileExists` and `WriteBackup` both take a list of names as a defaulted parameter. What is missing is the part of the command that turns the user's words into such a list.

I want the selection to be a switch and not extra words after the file name. Today `backup a.bk2 b.bk2` is a usage error, and it is a useful one, because it catches a shell pattern that expands to two files. If further words were data file names, that error would depend on what the second word happens to be. A switch keeps the rule of exactly one file name intact. I also choose the joined form `--only=NAME`, because each argument can then be judged by itself. A separate value would require the loop to look ahead, and it would need an answer for a switch whose value is missing.

The names have to be checked against `BackupFileNames()` before anything is written. `WriteBackup` leaves out a data file that is missing, so a misspelt name passed straight through would look like a file that simply does not exist yet. I treat a bad name as a refused switch and print `kUnknownSwitchText`, which already receives the whole argument. The user therefore sees `--only=notizen.txt` in the message, with the wrong name in it. This also means that I need no new entry in the string table. The comparison is exact, including case, and `--only=` with nothing after it is refused as well, since the empty text is not a data file name.

The shared check needs to know whether the command supports the selection. The restore command uses the same check, and `RestoreBackup` takes only the source, so accepting the switch there would promise something that does not happen. I give `TakeBackupFile` an optional pointer to the list of chosen names. When the pointer is null, which is the default, the function refuses every switch as it does now, and the restore call can stay as it is. A second check written just for backup would duplicate the two error messages and the rule about the single file.

Counting also has to change. The present condition looks at `context.args.size()`, which would count the switches as files. I collect the words that are not switches in a local list and test the size of that list instead. The order of the two errors stays the same: the loop reports a refused switch first, and the number of files is judged only afterwards. Switches may then stand before or after the file name.

The list handed to the core should follow the backup order and not the order on the command line. I therefore walk through `BackupFileNames()` and keep the names that were chosen. This also removes repetitions: giving `--only=termine.vdt` twice yields one name, so the backup cannot contain the same file twice. When nothing was chosen, the function returns the full list, which is the same list the defaults supply today. The same `names` then goes to both `AnyDataFileExists` and `WriteBackup`, so the test for existing files and the backup itself always refer to the same set.

Take the arguments `x.bk2 --only=termine.vdt`, with `termine.vdt` and `data.ini` both present. Under the present lines the loop reaches the second argument, prints the unknown switch message and returns false, so the command ends with `kExitUsage`. Under the new lines `files` holds `x.bk2`, `names` holds only `termine.vdt`, and a successful write reports 1 entry and returns `kExitOk`. With `x.bk2 --only=notizen.txt`, both versions print the unknown switch message and write nothing.

Missing files need some thought. If the only chosen file does not exist, `AnyDataFileExists(names)` is false even when other data files are there, and the user gets `kNothingToSaveText` with the `daten/` folder. If two files are chosen and one is missing, the backup is written with the other one, and the printed count is 1. That matches how a full backup treats a missing file, so I see no reason for a stricter rule here.

Tests should pin down the single selection, a repeated name, names given in reverse order, and a chosen file that is missing while another one exists. They should also confirm that an unknown name, an empty name and two file names are still refused, and that `restore x.bk2 --only=termine.vdt` fails without touching the data folder. The usage text for `backup` gains `[--only=NAME]...` at its end, so its existing beginning, `backup FILE.bk2`, stays unchanged. The file's opening comment says that no switches are allowed, so it has to be corrected too.

@@ -1,14 +1,19 @@
 /*
  * Implements the backup and restore commands. Both share one argument check that requires exactly
- * one file name and no switches. They then settle the base folder and call the core backup or
+ * one file name. The backup command also takes --only=NAME switches, each of which names a data
+ * file to save; without one it saves them all. Any other switch is refused, and the restore command
+ * takes none. Both commands then settle the base folder and call the core backup or
  * restore routine. Success prints a count and the file name on the output stream. A failure prints
  * the result's message, converted from markup to plain text, on the error stream and returns
  * kExitUsage.
  */
 #include "cli/backup_commands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/data_folder.h"
@@ -28,33 +33,68 @@
 constexpr int kRestoredText = 41308;
 constexpr int kNothingToSaveText = 41310;
 
-// The one file argument, or false after a message on err.
-bool TakeBackupFile(const char* command, const CommandContext& context, std::string& file) {
+constexpr std::string_view kOnlySwitch = "--only=";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the data file named by an --only=NAME switch to chosen. False when arg is another switch or
+// NAME is not one of the data files.
+bool TakeOnlySwitch(const std::string& arg, std::vector<std::string>& chosen) {
+    if (arg.rfind(kOnlySwitch, 0) != 0) return false;
+    const std::string name = arg.substr(kOnlySwitch.size());
+    if (!Contains(BackupFileNames(), name)) return false;
+    chosen.push_back(name);
+    return true;
+}
+
+// The chosen data files, each once and in backup order; all data files when none was chosen.
+std::vector<std::string> NamesToBackUp(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return BackupFileNames();
+    std::vector<std::string> names;
+    for (const std::string& name : BackupFileNames()) {
+        if (Contains(chosen, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The one file argument, or false after a message on err. The names of --only=NAME switches go to
+// chosen; when chosen is null, every switch is refused.
+bool TakeBackupFile(const char* command, const CommandContext& context, std::string& file,
+                    std::vector<std::string>* chosen = nullptr) {
+    std::vector<std::string> files;
     for (const std::string& arg : context.args) {
-        if (arg.rfind("--", 0) == 0) {
+        if (arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+        } else if (chosen == nullptr || !TakeOnlySwitch(arg, *chosen)) {
             context.err << FormatText(kUnknownSwitchText, command, arg, command) << '\n';
             return false;
         }
     }
-    if (context.args.size() != 1 || context.args[0].empty()) {
+    if (files.size() != 1 || files[0].empty()) {
         context.err << FormatText(kUsageText, command, command) << '\n';
         return false;
     }
-    file = context.args[0];
+    file = files[0];
     return true;
 }
 
 int RunBackup(CommandContext& context) {
     std::string file;
+    std::vector<std::string> chosen;
     // The || short-circuits, so the base folder is settled only after the arguments pass.
-    if (!TakeBackupFile("backup", context, file) || !SettleBaseFolder(context.err)) return kExitUsage;
-    // With no data file present, nothing is written and the message names the folder's daten
+    if (!TakeBackupFile("backup", context, file, &chosen) || !SettleBaseFolder(context.err)) {
+        return kExitUsage;
+    }
+    const std::vector<std::string> names = NamesToBackUp(chosen);
+    // With none of these files present, nothing is written and the message names the folder's daten
     // subfolder.
-    if (!AnyDataFileExists()) {
+    if (!AnyDataFileExists(names)) {
         context.err << FormatText(kNothingToSaveText, GetBaseFolder() + "daten/") << '\n';
         return kExitUsage;
     }
-    const BackupWriteResult result = WriteBackup(file);
+    const BackupWriteResult result = WriteBackup(file, names);
     if (!result.ok) {
         context.err << MarkupToPlainText(result.message) << '\n';
         return kExitUsage;
@@ -80,7 +120,7 @@
 }  // namespace
 
 void RegisterBackupCommands() {
-    RegisterCommand(Command{"backup", "backup FILE.bk2", kBackupSummaryText, RunBackup});
+    RegisterCommand(Command{"backup", "backup FILE.bk2 [--only=NAME]...", kBackupSummaryText, RunBackup});
     RegisterCommand(Command{"restore", "restore FILE.bk2", kRestoreSummaryText, RunRestore});
 }
 
